The Pulse capture device repeats several steps by hand: releasing libpulse operations, restarting the byte count together with the dropout clock, counting a dropout next to the call that records its lost bytes, and cleaning up after a failed open. The server failure path also ends a take in its own way, separately from a normal stop. Copies like these can drift apart, and a forgotten counter would give wrong loss figures. Please have the device state each of these steps once. Error values, notifications, statistics and the buffering requested from the server must stay as they are.

The capture device works today, and I see no wrong result to correct. What bothers me is how often it repeats a small sequence that has to be complete each time. Three places obtain a pa_operation and unref it, two places reset received_ and start clock_, two places call lose() and then increment stats_.dropouts, and open() has two identical failure exits. Each copy is short, but each carries a rule that the next person to touch it must remember.

The dropout counter is the copy I care about most. lose() already increments stats_.overruns when it is told about an overrun, but for the other kind of loss it leaves the counting to its caller. onRead() does that in both the hole branch and the clock gap branch. StatsText() returns an empty string when neither overruns nor dropouts has changed, so a future caller that forgot the increment would lose bytes without any line in the log.

I therefore want lose() to count both kinds of event. When overrun is false it increments stats_.dropouts. When overrun is true and starving_ is not yet set, it increments stats_.overruns and sets starving_. The present code sets starving_ on every overrun, but setting it again when it is already true changes nothing, so the two forms are equivalent. The signature stays the same, which matters because lose() is declared in the header and the header is not part of this work.

Take a hole of 1600 bytes with the dropout count at 0. Under the present lines, onRead() calls lose(1600, false), pendingLost_ grows by 1600, and onRead() then raises the count to 1. Under the new lines, the same call raises the count to 1 inside lose() and adds the same 1600 bytes to pendingLost_. If the clock then reports a gap after the loop, both versions count a second dropout. The counter moves slightly earlier relative to the byte total, but this runs on the mainloop thread with the mainloop lock held, and stats() takes that lock, so no reader can see the difference.

For an overrun, suppose two fragments in a row find no buffer. The first call finds starving_ false, so it counts one overrun and sets the flag. The second finds the flag set and only adds its bytes. That is what the two separate conditions do now, and dropouts stays untouched in both versions.

The operation handling is a plain helper problem. A libpulse request returns a pa_operation that must be released, or null when the request was refused. A file-local function can release a non-null operation and return whether there was one, and corking can be expressed through it. I keep these as free functions in the anonymous namespace, because private member functions would need declarations in the header.

The flush in start() needs care. discarding_ is set before the flush is requested, and when no operation comes back it must be cleared, since the callback that normally clears it will not run. I keep that order: set the flag, make the request, and clear the flag only on refusal. Assigning the request's result directly to discarding_ would be shorter, but it would be correct only because the callback cannot run before the assignment. I would rather not add a second dependency on that timing.

An uncork that is refused must still make start() return kAudioFailed before running_ becomes true, and the new condition does exactly that. In stopLocked() a refused cork is ignored today, and it stays ignored. By then running_ is already false, so onRead() discards whatever still arrives, and the caller has nothing useful to do with the refusal.

received_ and clock_ belong together, because ClockDropoutDetector compares the bytes received with the bytes due since its start. If one were reset without the other, the detector would see a false lag. start() resets both for its baseline, and the flush callback resets both again once the flush is answered. One helper that takes the counter and the detector by reference makes the pair inseparable, and both call sites keep their position and their reason for existing.

In open(), a refused pa_stream_connect_record() and a false waitReady() both lead to disconnect() and kAudioNoDevice. Joining the two tests with a short-circuit && leaves one failure exit. waitReady() is still skipped when the connect call returns a negative value, which is necessary because nothing would be connecting in that case.

The buffer attributes are computed in the middle of open(), between creating the stream and connecting it. They depend only on the format, so I move the calculation into a function that takes the PcmFormat and returns the filled pa_buffer_attr. The numbers must not move, because they are sent to the server. For 22050 Hz with 2-byte frames, both versions give 2205 * 2 = 4410 bytes for fragsize and 88200 for maxlength. For a rate below 10 Hz the integer division gives 0, and std::max still raises the fragment to one frame.

The last copy is the end of a take when the server goes away. onState() sets failed_, clears running_ itself and calls handBackAll(), although stopLocked() already exists to end a take and already skips the cork request when failed_ is set. Calling stopLocked() after setting failed_ puts that existing check to use. With two buffers queued and 3000 bytes in the first, the first comes back with 3000 and the second probably with 0, in both versions. The only difference is that stopLocked() returns the head and handBackAll() returns the rest. If the device was not running, stopLocked() returns at once and handBackAll() does all the work, as it does now.

I considered going further and replacing the overrun parameter with two separate functions for the two kinds of loss. That would read a little better at the call sites, but it needs a header change for small gain. I also leave the per-method lock and stream_ checks alone, since close() returns kAudioOk where the others return kAudioNotOpen, and wrapping them would hide more than it saves.

Tests should pin down the observable results rather than the helpers. A hole and a clock gap should each add exactly one dropout, and two starved fragments in a row should add one overrun. A refused flush should not leave input being discarded after a successful start. A stream that fails during a take should return its buffers in queue order, each exactly once, with the partial length on the head. Tests that already cover these cases should need no changes.

@@ -24,6 +24,40 @@
       .count();
 }
 
+// Releases the handle of a request; the request itself runs on without it. False for a null
+// operation: the request was refused, and no callback will come for it.
+bool Sent(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+// Corks or uncorks without waiting for the answer; false when the request was refused.
+bool RequestCork(pa_stream* stream, bool corked) {
+  return Sent(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// The detector compares the byte count with the time since its start, so the two only make sense
+// when they restart together.
+void RestartCount(uint64_t& received, ClockDropoutDetector& detector) {
+  received = 0;
+  detector.start(MonotonicNs());
+}
+
+// What a record stream in this format asks of the server's buffering.
+pa_buffer_attr RecordBuffering(const PcmFormat& format) {
+  const uint32_t frame = FrameBytes(format);
+  // Whole frames in 0.1 s: at 8000 Hz with 2-byte frames, 800 * 2 = 1600 bytes, which makes
+  // maxlength 32000. The max keeps the fragment at one frame or more for very low rates.
+  const uint32_t tenth = std::max<uint32_t>(frame, format.samplesPerSec / 10 * frame);
+  pa_buffer_attr attr;
+  attr.maxlength = tenth * 20;  // 2 s held by the server before it drops input
+  attr.fragsize = tenth;
+  // These three apply to playback streams only; uint32_t(-1) leaves them to the server.
+  attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+  return attr;
+}
+
 }  // namespace
 
 PulseCaptureDevice::PulseCaptureDevice(PulseContext& context, const PcmFormat& format,
@@ -51,23 +85,14 @@
   if (!stream_) return kAudioFailed;
   pa_stream_set_state_callback(stream_, &PulseCaptureDevice::StateCallback, this);
   pa_stream_set_read_callback(stream_, &PulseCaptureDevice::ReadCallback, this);
-  const uint32_t frame = FrameBytes(format_);
-  // Whole frames in 0.1 s: at 8000 Hz with 2-byte frames, 800 * 2 = 1600 bytes, which makes
-  // maxlength 32000. The max keeps the fragment at one frame or more for very low rates.
-  const uint32_t tenth = std::max<uint32_t>(frame, format_.samplesPerSec / 10 * frame);
-  pa_buffer_attr attr;
-  attr.maxlength = tenth * 20;  // 2 s held by the server before it drops input
-  attr.fragsize = tenth;
-  // These three apply to playback streams only; uint32_t(-1) leaves them to the server.
-  attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+  const pa_buffer_attr attr = RecordBuffering(format_);
   // Starting corked means no input flows between open() and start().
   const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                        PA_STREAM_AUTO_TIMING_UPDATE);
-  if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) {
-    disconnect();
-    return kAudioNoDevice;
-  }
-  if (context_.waitReady(stream_)) return kAudioOk;
+  // A refused connect must not reach waitReady(): nothing would be connecting.
+  if (pa_stream_connect_record(stream_, nullptr, &attr, flags) >= 0 &&
+      context_.waitReady(stream_))
+    return kAudioOk;
   disconnect();
   return kAudioNoDevice;
 }
@@ -107,32 +132,25 @@
   // What the server still holds from before is old: it is flushed, and whatever
   // arrives before the flush is answered is dropped.
   discarding_ = true;
-  pa_operation* flush = pa_stream_flush(
+  const bool flushing = Sent(pa_stream_flush(
       stream_,
       [](pa_stream*, int, void* self) {
         auto* d = static_cast<PulseCaptureDevice*>(self);
-        // Runs on the mainloop thread once the flush is answered. Byte count and clock restart
-        // together here, or the time spent waiting for the flush would be taken for lost input.
+        // Runs on the mainloop thread once the flush is answered. The count restarts here, or the
+        // time spent waiting for the flush would be taken for lost input.
         d->discarding_ = false;
-        d->received_ = 0;
-        d->clock_.start(MonotonicNs());
+        RestartCount(d->received_, d->clock_);
       },
-      this);
+      this));
   // Without an operation no callback will come, so the flag has to be cleared here or onRead()
   // would drop all input for good.
-  if (flush)
-    pa_operation_unref(flush);
-  else
-    discarding_ = false;
-  pa_operation* cork = pa_stream_cork(stream_, 0, nullptr, nullptr);
-  if (!cork) return kAudioFailed;
-  pa_operation_unref(cork);
+  if (!flushing) discarding_ = false;
+  if (!RequestCork(stream_, false)) return kAudioFailed;
   running_ = true;
   starving_ = false;
   // The lock is held throughout start(), so this baseline is set before the flush callback can run
   // and set it again.
-  received_ = 0;
-  clock_.start(MonotonicNs());
+  RestartCount(received_, clock_);
   return kAudioOk;
 }
 
@@ -150,10 +168,8 @@
 void PulseCaptureDevice::stopLocked() {
   if (!running_) return;
   running_ = false;
-  if (!failed_) {
-    pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
-    if (cork) pa_operation_unref(cork);
-  }
+  // A refused cork is let pass: with running_ false, onRead() discards what still arrives.
+  if (!failed_) RequestCork(stream_, true);
   if (!queue_.empty()) complete();
 }
 
@@ -204,10 +220,8 @@
       any = true;
       if (data)
         store(static_cast<const uint8_t*>(data), n);
-      else {
+      else
         lose(n, false);  // a hole: input the server does not have
-        ++stats_.dropouts;
-      }
     }
     // Needed after each successful peek, also for discarded input: the next peek would otherwise
     // return the same fragment.
@@ -215,12 +229,8 @@
   }
   // The clock is checked once after the loop, so a burst of fragments is judged by its total and
   // not piece by piece.
-  if (any) {
-    if (uint32_t gap = clock_.update(MonotonicNs(), received_)) {
-      lose(gap, false);
-      ++stats_.dropouts;
-    }
-  }
+  if (!any) return;
+  if (uint32_t gap = clock_.update(MonotonicNs(), received_)) lose(gap, false);
 }
 
 // The signal comes first because open() may be sleeping in waitReady() for this very change of
@@ -232,8 +242,9 @@
   if (!PA_STREAM_IS_GOOD(s) && !failed_) {
     // The server went away: every queued buffer comes back, so the engine sees the
     // end of the take and its next request fails.
+    // failed_ is set first, so stopLocked() does not send a cork request to the dead stream.
     failed_ = true;
-    running_ = false;
+    stopLocked();
     handBackAll();
   }
 }
@@ -258,8 +269,14 @@
 }
 
 void PulseCaptureDevice::lose(size_t n, bool overrun) {
-  if (overrun && !starving_) ++stats_.overruns;  // one per stretch with no buffer queued
-  if (overrun) starving_ = true;
+  // The event is counted here together with its bytes, so callers only say which kind it is: a
+  // hole or clock gap is one dropout each, an overrun is one per stretch with no buffer queued.
+  if (!overrun) {
+    ++stats_.dropouts;
+  } else if (!starving_) {
+    ++stats_.overruns;
+    starving_ = true;
+  }
   // Collects until the next complete() reports it, so loss with no buffer queued shows up on a
   // later one.
   pendingLost_ += uint32_t(n);
